The gauge tests can't draw a gauge with a different label through their shared helper, so a gauge that ignored its label could go unnoticed. Check that the label shows in the picture, and that a new label and token total appear when the value stays unchanged.

`drawGauge` lets a test choose the value, the token total and the message count, but it always builds the gauge with the label "5時間". Two pictures from this helper therefore never differ in their label. The label tells the user which usage window the ring stands for, so a gauge that left it out, or kept an old one, would mislead while its arc and percentage still looked right.

I make the label a last, defaulted parameter of `drawGauge`. A call such as `drawGauge(0.3, 1234, 0)` keeps its meaning and still gets "5時間". Constructing a gauge by hand in each test would also work, but it would repeat the sizing and rendering that the helper already does. With the parameter in place, `drawGauge(0.3)` and `drawGauge(0.3, 1234, 7, QStringLiteral("7日間"))` differ in the label alone, so comparing the whole images is enough. I prefer that to counting pixels or probing a fixed rectangle, because the label is small text and a threshold would depend on the installed font.

The second case is an update through `setGauge` that leaves the value at 0.3. An implementation that returned early when the value is unchanged would keep "5時間" and the total for 1234 tokens. The test passes "7日間" and 45000000 and expects the same image as a gauge built with those values from the start. If either text stayed old, the images would differ. The gauge is never shown, and `setGauge` is documented to take new values at once off screen, so no animation has to be finished first.

I call `resize` after `setGauge`, so the size comes from the new content, as it does in the helper. Both sides then go through `test::renderWidget`, which makes an exact comparison reasonable. The on-screen case stays out of this test, since its subject is the texts and not the motion.

@@ -49,8 +49,9 @@
     QImage image;
 };
 
-GaugeImage drawGauge(double value, int64_t tokens = 1234, int64_t messages = 7) {
-    auto gauge = std::make_unique<ArcGauge>(value, QStringLiteral("5時間"), tokens, messages);
+GaugeImage drawGauge(double value, int64_t tokens = 1234, int64_t messages = 7,
+                     const QString& label = QStringLiteral("5時間")) {
+    auto gauge = std::make_unique<ArcGauge>(value, label, tokens, messages);
     gauge->resize(gauge->sizeHint());
     QImage image = test::renderWidget(*gauge);
     return {std::move(gauge), std::move(image)};
@@ -172,6 +173,21 @@
     EXPECT_NE(fewMessages, otherTokens);
 }
 
+TEST(ArcGauge, DrawsTheLabelItIsGiven) {
+    // Only the label differs, so any difference between the pictures is the label's.
+    const QImage hours = drawGauge(0.3).image;
+    const QImage days = drawGauge(0.3, 1234, 7, QStringLiteral("7日間")).image;
+    EXPECT_NE(hours, days);
+}
+
+TEST(ArcGauge, NewLabelAndTokenTotalShowEvenWhenTheValueStays) {
+    ArcGauge gauge(0.3, QStringLiteral("5時間"), 1234, 7);
+    gauge.setGauge(0.3, QStringLiteral("7日間"), 45000000, 7);
+    gauge.resize(gauge.sizeHint());
+    const QImage updated = test::renderWidget(gauge);
+    EXPECT_EQ(updated, drawGauge(0.3, 45000000, 7, QStringLiteral("7日間")).image);
+}
+
 TEST(ArcGauge, NewValueMovesTheArcWithItsSpringInsteadOfJumping) {
     ArcGauge gauge(0.25, QStringLiteral("7日間"), 10, 1);
     gauge.resize(gauge.sizeHint());
